The channel block set tests exercise the full write, but not the partial write that a paste uses to save the record with selected companion blocks. Add coverage showing that the record is written alone or with just the route entry, DNS/IP entry or command group, that unselected blocks keep their contents, and that a refused partial write without the route entry leaves the image unchanged. Otherwise a paste could silently overwrite another block.

The write tests here go through `ChnBlockSet_Write`, which takes no selection of companion blocks. The program also has `ChnBlockSet_WriteParts`, which a paste uses to write just the blocks that the pasted data carries. Its `ChnWriteParts` argument has the flags `route`, `dns` and `group`, which default to true, and the record is always written. If one of these flags were ignored or two were swapped, these tests would still pass, while a paste would overwrite a block it should leave alone.

I cover the selection with a small table of cases: the record alone, then the record with exactly one companion block. Turning on one flag at a time ties each flag to its own block, so a swap of `route` and `dns` shows up at once. A single case with two flags on would not separate those two flags. For example, `{false, true, false}` must give the writes `kRecord` and `kDns`, in that order, and `{false, false, false}` must give `kRecord` and nothing else. With the present lines, neither input is ever passed.

The list of operations shows which blocks are addressed, but I also want to know what ends up in them. So each case reads the set before the write and again afterwards. The record must equal the prepared one, and each companion block must equal either the prepared bytes or the earlier bytes, depending on its flag. For the command group I compare the first four bytes, which are its head. That is enough to tell the prepared group from the earlier one, and it does not rely on what a read leaves behind the payload of an empty group. Every case runs `SetUp` again, because otherwise a block written in one case would count as earlier contents in the next. `Prepared` builds a gateway record, and that matters because the route entry is written only for a gateway protocol with a table, even when its flag is on.

Restoring after a failure needs its own check for partial writes. `AFailedWriteRestoresEveryBlock` refuses writes of the full set and compares the whole image afterwards. I add a second loop there with `route` off. That leaves three writes, so `refused` runs from 1 to 3. With `refused` at 3 the group write fails after the record and the DNS/IP entry have gone through, and both must be put back. The comparison covers the whole image, so it also catches a restore that touches the route entry it never wrote.

I leave one question out: whether a group that is too long is still refused when `group` is off. The description of the partial write does not settle that clearly, so a check would rest on a guess. The new cases use the default 28-byte group, which the full write already accepts with the same setup. No helper has to change, since `RecordingImage` already records operations and refuses a chosen write.

@@ -191,6 +191,37 @@
                                            {kRecord, 1}, {kDns, 1}, {kGroup, 1}}));
 }
 
+TEST_F(ChnBlockSetTest, APartialWriteTouchesTheNamedBlocksOnly)
+{
+    struct Case {
+        const char* what;
+        ChnWriteParts parts; // route, dns, group
+        std::vector<std::pair<uint32_t, uint8_t>> writes;
+    };
+    // One flag at a time, so that a flag tied to the wrong block is noticed.
+    const Case cases[] = {
+        {"record alone", {false, false, false}, {{kRecord, 1}}},
+        {"route", {true, false, false}, {{kRecord, 1}, {kRoute, 1}}},
+        {"DNS/IP", {false, true, false}, {{kRecord, 1}, {kDns, 1}}},
+        {"group", {false, false, true}, {{kRecord, 1}, {kGroup, 1}}},
+    };
+    const ChnBlockSet s = Prepared();
+    for (const Case& c : cases) {
+        SetUp();
+        RecordingImage image(Live());
+        ChnBlockSet old, back;
+        ASSERT_TRUE(ChnBlockSet_Read(image, places, old)) << c.what;
+        ASSERT_TRUE(ChnBlockSet_WriteParts(image, places, s, c.parts)) << c.what;
+        EXPECT_EQ(image.Ops(DevOp::ap_w), c.writes) << c.what;
+        ASSERT_TRUE(ChnBlockSet_Read(image, places, back)) << c.what;
+        EXPECT_EQ(back.record, s.record) << c.what;
+        EXPECT_EQ(back.route, c.parts.route ? s.route : old.route) << c.what;
+        EXPECT_EQ(back.dns, c.parts.dns ? s.dns : old.dns) << c.what;
+        // The 4-byte head tells the prepared group from the empty one.
+        EXPECT_EQ(Bytes(back.group.data(), 4), Bytes((c.parts.group ? s : old).group.data(), 4)) << c.what;
+    }
+}
+
 TEST_F(ChnBlockSetTest, AFailedWriteRestoresEveryBlock)
 {
     for (int refused = 1; refused <= 4; ++refused) {
@@ -203,6 +234,18 @@
         EXPECT_FALSE(ChnBlockSet_Write(image, places, Prepared()));
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole image twice.
         EXPECT_TRUE(Dump() == before) << "write " << refused << " refused";
+    }
+
+    // A partial write is all or nothing, too. Without the route entry three writes remain.
+    ChnWriteParts parts;
+    parts.route = false;
+    for (int refused = 1; refused <= 3; ++refused) {
+        SetUp();
+        const std::vector<uint8_t> before = Dump();
+        RecordingImage image(Live());
+        image.refuseWrite = refused;
+        EXPECT_FALSE(ChnBlockSet_WriteParts(image, places, Prepared(), parts));
+        EXPECT_TRUE(Dump() == before) << "partial write " << refused << " refused";
     }
 }
 
